The frame of play is one long function in which work on the attempt alone is mixed with work that changes the game's state and sound. Moving the camera, updating and culling the scientists, and testing whether the mask has reached the target need nothing but the attempt, yet they can only be read in the middle of everything else. Please rewrite the function so that these three stand on their own under clear names, and the frame reads as a sequence of steps. Play must stay exactly as it is, including the order of the steps, because replayed runs depend on it.

playing_frame carries several separate jobs in one body. It moves the camera, updates the mask and calls die() when that update returns true, then runs the loop over a.npcs, and finally tests the mask against the target and sets state_ to GameState::won. The camera arithmetic, the loop and the overlap test read and write only the Attempt. The calls to die(), ticks() and sounds_ belong to the Game. Because both sorts sit side by side, a reader has to check each line to learn whether it can touch the state or the sound.

The loop over the scientists shows the cost best. It has no increment in its header, it erases from the vector it is walking, and it needs a four-line comment to explain why each scientist is still walked once. That is a self-contained piece of reasoning, and it interrupts the order of the frame, which is what someone opening this function usually wants to see.

I will move the three pieces into the file's anonymous namespace, beside CAMERA_EASING and HOST_STEP, as ease_camera, update_scientists and reached_target. Each takes only an Attempt, and reached_target takes a const one. The signatures then state what the comments cannot enforce: none of the three can set state_, call die() or reach the Game's sounds_ pointer. Private member functions would also give the pieces names, but they would need declarations in the class and would still have access to the whole Game, so they would say less and cost more.

I leave the consequences of a win in playing_frame. Setting state_, stamping win_start_time with ticks() and stopping the music all involve the Game, so only the question of whether the target is reached moves out. The call to mask.update stays for the same reason, since its result leads straight to die(). I also leave the step of the possessed host alone, because it probably has to call on the Game as well, and passing that in would make the code harder to follow rather than easier.

Order is the main risk. The camera must ease before mask.update runs, because it follows the position the mask had at the end of the last frame. The comment that says so stays directly above the new call, where the order is decided. The scientists must still be updated after the host has moved, since the a.npcs passed to each update contains the host too. I put a one-line comment above that call, so that nobody later moves it up for tidiness. The target test remains after the culling pass.

The camera formula stays as it is, including the integer division in SCREEN_WIDTH / 3, which gives 426. With the mask at x = 1000 and camera_x at 0, the target is 574, and one frame moves the camera to about 57.4, both in the present lines and in ease_camera. With the mask at x = 100 the target is -326, the eased value is about -32.6, and the clamp returns it to 0.0 in both. I keep the same sequence of floating-point operations on purpose, since a rearranged expression could round differently and make a replay drift.

In the culling pass, erasing and index handling must not change either. Take three scientists, none possessed, where the second asks to be removed. At i = 1 its update returns true, the erase moves the third into index 1, and i stays at 1. The third is then updated against a list of two, and the loop ends at i = 2. The present loop and update_scientists both do this. std::erase_if would look shorter, but it does not promise that a culled scientist has left the list before the next update reads it, and those later updates must no longer count it as a neighbour.

The possessed scientist is still skipped through the comparison of npc.id with mask.possessed_npc, and && still keeps its update from being called. When no scientist is possessed, the empty optional differs from every id, so all are updated. In reached_target the pointer is still checked before its rect is read, so an attempt without a live target simply does not win.

The new functions have internal linkage, so tests have to pin the behaviour through the game. Three checks seem worthwhile: the camera after one frame from a known mask position, the survivors after a cull in the middle of the list, and a win in the frame in which the mask overlaps the target. Replays that run without drawing should also give the same attempts field by field, because Attempt compares that way. No caller has to change, as playing_frame keeps its name and signature.

@@ -11,6 +11,36 @@
 constexpr double CAMERA_EASING = 0.1;
 constexpr int HOST_STEP = 4;
 
+// Moves the camera part of the way to where the mask stands a third of the window from its
+// left edge, and never past either end of the world.
+void ease_camera(Attempt& a) {
+    const double target_cam = a.mask.pos.x - SCREEN_WIDTH / 3;
+    a.camera_x += (target_cam - a.camera_x) * CAMERA_EASING;
+    a.camera_x = std::max(0.0, std::min(a.camera_x, double{WORLD_WIDTH - SCREEN_WIDTH}));
+}
+
+// Updates every scientist but the host, in their order at the start of the pass, and takes
+// culled ones out of the live list at once, so those after them no longer count them as
+// neighbours. Only the one just updated is ever culled, so the list closing up over it
+// brings the next one to the same place, and every scientist is walked once.
+void update_scientists(Attempt& a) {
+    const Mask& mask = a.mask;
+    for (std::size_t i = 0; i < a.npcs.size();) {
+        NPC& npc = a.npcs[i];
+        if (npc.id != mask.possessed_npc && npc.update(a.obstacles, mask.pos.x, a.npcs)) {
+            a.npcs.erase(a.npcs.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// True when the mask overlaps the target where both stand now.
+bool reached_target(const Attempt& a) {
+    const NPC* const target = a.npc(a.target);
+    return target && a.mask.get_rect().overlaps(target->rect);
+}
+
 }  // namespace
 
 // Nothing here checks the state: a death or a win still lets the rest of the frame run,
@@ -19,9 +49,7 @@
     Attempt& a = attempt_;
     Mask& mask = a.mask;
     // The mask has not moved yet: the camera chases where it was last frame.
-    const double target_cam = mask.pos.x - SCREEN_WIDTH / 3;
-    a.camera_x += (target_cam - a.camera_x) * CAMERA_EASING;
-    a.camera_x = std::max(0.0, std::min(a.camera_x, double{WORLD_WIDTH - SCREEN_WIDTH}));
+    ease_camera(a);
 
     if (mask.update(a.obstacles, a.npcs)) die();
 
@@ -49,21 +77,10 @@
         }
     }
 
-    // Walk the scientists in their order at the start of the pass, and take culled ones
-    // out of the live list at once, so those after them no longer count them as
-    // neighbours. Only the one just updated is ever culled, so the list closing up over it
-    // brings the next one to the same place, and every scientist is walked once.
-    for (std::size_t i = 0; i < a.npcs.size();) {
-        NPC& npc = a.npcs[i];
-        if (npc.id != mask.possessed_npc && npc.update(a.obstacles, mask.pos.x, a.npcs)) {
-            a.npcs.erase(a.npcs.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // After the host's own step: the others are updated against where it stands now.
+    update_scientists(a);
 
-    const NPC* const target = a.npc(a.target);
-    if (target && mask.get_rect().overlaps(target->rect)) {
+    if (reached_target(a)) {
         state_ = GameState::won;
         a.win_start_time = ticks();
         sounds_->stop_music();
